The padlock test in the icon tests reads pixels that lie well inside a painted part, so it proves which layer is on top but not where a padlock must leave the picture alone. A shackle painted as a full disc, or a body with square corners, would go unnoticed, although an icon's ground has to show through there. Please also check the shackle's opening, the rounded corners and the place of the rim when a padlock has none. Check too that a padlock painted on a coloured picture leaves the ground around it unchanged, with and without a rim.

The padlock test works through a table in which each row holds a look, a pixel position and an expected colour. The comment on `x` and `y` calls the position "a pixel well inside the part", and that is the gap. Such a pixel answers which layer ends up on top, but it says nothing about how far a layer reaches or where the picture has to stay as it was.

The shackle shows this best. In the plain look the ring is centred on (48, 40) with radius 19 and width 9, so its band runs from 14.5 to 23.5 from the centre. The body starts at y 42. Between the band and the body's top edge there is an opening where nothing should be painted. If `PaintPadlock` filled a disc of radius 23.5 instead of stroking a ring, a pixel well inside the shackle's band would still have the shackle's colour, and the padlock would merely look wrong on screen.

Pixel (47, 35) closes that gap. Its centre is (47.5, 35.5), about 4.5 from the ring's centre, far inside the inner edge at 14.5, and it lies above the body. With a filled disc it would come out as 0x405060 at full alpha. The new row expects red, green, blue and alpha all 0, so the disc fails there. The same pixel works for the rimmed look: the rim's ring is 15 wide, its inner edge is at 11.5, and the rim's body starts at y 38, below the pixel.

Pixel (47, 15) needs a second expectation. The rimmed look already expects the rim's colour there, about 24.5 from the centre. In the plain look the shackle ends at 23.5, and the default `rim` is transparent, so the pixel must stay clear. With both rows in the table, the position tells a padlock with a rim from one without.

The corners come next. The plain body spans x 20 to 76 and y 42 to 86 with a corner radius of 9, so its lower left corner is rounded about (29, 77). The nearest point of pixel (20, 85) to that centre is (21, 85), about 11.3 away, so no part of the pixel is covered. A body drawn with square corners would paint it 0xA0B0C0, while the new row expects it clear.

In the rimmed look the same pixel should show the rim. The rim's body spans x 16 to 80 and y 38 to 90 with radius 10, and its corner is rounded about (26, 80). The farthest point of pixel (20, 85) from there is (20, 86), about 8.5 away, so the pixel is fully covered and has the rim's exact colour. Pixel (16, 89) then checks the rim's own corner: its nearest point is about 12.7 from that centre, so it must stay clear.

The slot needs the opposite check. `PadlockLook` promises square corners when the slot's radius is 0. The slot starts at (45, 60) and is 6 wide and 14 high, so its lower left pixel is (45, 73). That pixel is fully covered by a square slot and only partly by one with rounded corners. The keyhole ends at y 67 and cannot hide a mistake there. The row therefore expects the hole's colour exactly.

I choose pixels that are either wholly covered or wholly missed because the edges are anti-aliased. An expectation on a partly covered pixel would fix how the raster measures coverage and rounds a blend, which is not what these tests are for. The comment on the position now states this condition, and the one on `expected` says that `clear` means no part reaches the pixel.

A table of single pixels still cannot show that nothing stray is painted elsewhere. A second test covers that by sweeping a whole picture. For each look I give the box that its parts reach and count the pixels outside it that differ from the ground. The plain box runs from x 20 to 76 and from y 16 to 86, because the shackle's top is at 40 - 23.5 = 16.5 and row 16 is partly covered. The rimmed box runs from x 16 to 80 and from y 13 to 90, since its ring reaches up to 13.5. Counting keeps a failure to one line where a check per pixel could print thousands.

The sweep uses an opaque ground, 0x336699, instead of a clear one. `PaintPadlock` is also meant for larger pictures that contain a padlock, such as the cover of a factory that is not built, so a coloured ground is a real use. It also catches a painter that clears the picture first, which a transparent ground would hide. Inside the box I read pixel (47, 35) once more, because the ground has to show through the opening as well. I considered running each table row on both grounds, but the sweep covers the surroundings more widely and leaves the table's loop as it is.

Both tests need the same two looks, so I move them into `PlainPadlock` and `RimmedPadlock` ahead of the tests. Copying the numbers would be shorter, but then the boxes and the rows could drift apart. The measurements and colour values stay the same. The table test takes its `rim`, `shackle`, `body` and `hole` colours from the looks, so its present rows keep their wording and expectations. The look without a slot still starts as a copy of `plain`.

`SameColor` suits the clear rows because it compares alpha along with the other channels. A pixel painted opaque black differs from `clear` in alpha alone, and it would fail. That matters here because the keyhole is black.

The description at the top of the file says that the last test paints padlocks to prove the order of the layers. With two padlock tests that is no longer accurate, so I describe both. Nothing in the painter has to change: the new expectations follow from the ring, box and rim rules that `PadlockLook` documents and from the promise that the raster paints by the share of a pixel a shape covers. I still have to run the tests to confirm that the painter keeps to those rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon pictures pixel by pixel, without starting the game. The tests walk the Icon
  * values as plain numbers, look at each name and picture, and then see that RegisterIcons files
- * them in a PictureRegistry without replacing what is there. The last test paints padlocks with
- * PaintPadlock into small pictures and reads single pixels to prove the order of the layers.
+ * them in a PictureRegistry without replacing what is there. The last two tests paint padlocks with
+ * PaintPadlock into small pictures: one reads single pixels to prove the order of the layers and
+ * the places left clear, the other checks that the ground around a padlock keeps its colour.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 
 // Compares alpha too, so a transparent pixel never passes for an opaque one of the same colour.
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A padlock without a rim. With these numbers the parts overlap. Pixel (30, 50) lies about 20 from
+// the ring's centre, inside the shackle's band of 14.5 to 23.5, and also inside the body, which
+// spans x 20 to 76 and y 42 to 86. It must come out in the body colour.
+PadlockLook PlainPadlock() {
+  return {.ring = {48, 40},
+          .ringRadius = 19,
+          .ringWidth = 9,
+          .shackle = Color::Rgb(0x405060),
+          .body = {20, 42, 56, 44, 9},
+          .bodyColor = Color::Rgb(0xA0B0C0),
+          .hole = {48, 60},
+          .holeRadius = 7,
+          .holeColor = Color::Rgb(0x000000),
+          .slot = {45, 60, 6, 14, 0}};
+}
+
+// The same padlock with a rim. The wider ring reaches to 26.5 from the centre (19 + 7.5) and the
+// shackle to 23.5, so pixel (47, 15), about 24.5 away, shows the rim alone.
+PadlockLook RimmedPadlock() {
+  PadlockLook look = PlainPadlock();
+  look.rim = Color::Rgb(0x102030);
+  look.rimRingWidth = 15;
+  look.rimBody = {16, 38, 64, 52, 10};
+  return look;
+}
 
 TEST(IconsTest, EveryIconHasItsOwnNameAndAPictureOnAClearGround) {
   std::set<std::string> names;
@@ -82,33 +109,15 @@
 }
 
 TEST(IconsTest, PadlockLiesInLayersRimShackleBodyKeyhole) {
-  const Color rim = Color::Rgb(0x102030), shackle = Color::Rgb(0x405060), body = Color::Rgb(0xA0B0C0),
-              hole = Color::Rgb(0x000000);
+  const PadlockLook plain = PlainPadlock(), rimmed = RimmedPadlock();
+  const Color rim = rimmed.rim, shackle = plain.shackle, body = plain.bodyColor, hole = plain.holeColor;
+  const Color clear{0, 0, 0, 0};
   struct Case {
     const char* what;
     PadlockLook look;
-    int x, y;  // a pixel well inside the part
-    Color expected;
+    int x, y;        // a pixel wholly covered by the part, or wholly missed by all parts
+    Color expected;  // `clear` where no part reaches
   };
-  // With these numbers the parts overlap. Pixel (30, 50) lies about 20 from the ring's centre,
-  // inside the shackle's band of 14.5 to 23.5, and also inside the body, which spans x 20 to 76
-  // and y 42 to 86. It must come out in the body colour.
-  const PadlockLook plain{.ring = {48, 40},
-                          .ringRadius = 19,
-                          .ringWidth = 9,
-                          .shackle = shackle,
-                          .body = {20, 42, 56, 44, 9},
-                          .bodyColor = body,
-                          .hole = {48, 60},
-                          .holeRadius = 7,
-                          .holeColor = hole,
-                          .slot = {45, 60, 6, 14, 0}};
-  PadlockLook rimmed = plain;
-  rimmed.rim = rim;
-  // The wider ring reaches to 26.5 from the centre (19 + 7.5) and the shackle to 23.5, so pixel
-  // (47, 15), about 24.5 away, shows the rim alone.
-  rimmed.rimRingWidth = 15;
-  rimmed.rimBody = {16, 38, 64, 52, 10};
   PadlockLook noSlot = plain;
   // An empty slot paints nothing, so the body stays visible below the keyhole.
   noSlot.slot = {};
@@ -121,6 +130,13 @@
       {"rim outside the shackle", rimmed, 47, 15, rim},
       {"rim round the body", rimmed, 17, 70, rim},
       {"rimmed shackle keeps its colour", rimmed, 47, 21, shackle},
+      {"opening of the shackle", plain, 47, 35, clear},
+      {"opening of the rimmed shackle", rimmed, 47, 35, clear},
+      {"no rim: clear outside the shackle", plain, 47, 15, clear},
+      {"body's rounded corner", plain, 20, 85, clear},
+      {"rim behind the body's rounded corner", rimmed, 20, 85, rim},
+      {"rim's own rounded corner", rimmed, 16, 89, clear},
+      {"slot's square corner", plain, 45, 73, hole},
   };
   for (const Case& c : cases) {
     Picture p = MakePicture(96, 96);
@@ -132,5 +148,34 @@
   }
 }
 
+TEST(IconsTest, PadlockLeavesTheGroundAroundItAlone) {
+  const Color ground = Color::Rgb(0x336699);
+  struct Case {
+    const char* what;
+    PadlockLook look;
+    int left, top, right, bottom;  // the pixels its parts reach; right and bottom are just past them
+  };
+  // The tops are those of the rings, 40 - 23.5 and with the rim 40 - 26.5, rounded down.
+  const Case cases[] = {
+      {"plain", PlainPadlock(), 20, 16, 76, 86},
+      {"rimmed", RimmedPadlock(), 16, 13, 80, 90},
+  };
+  for (const Case& c : cases) {
+    Picture p = MakePicture(96, 96, ground);
+    Raster r(p);
+    PaintPadlock(r, c.look);
+    int changed = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const bool outside = x < c.left || x >= c.right || y < c.top || y >= c.bottom;
+        if (outside && !SameColor(PixelAt(p, x, y), ground)) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0) << c.what;
+    // The ground shows through the shackle's opening too.
+    EXPECT_TRUE(SameColor(PixelAt(p, 47, 35), ground)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mk
